The schedule calendar tests let several wrong results pass. Reserve programs are never given to a day card or compared, and a period boundary that is a few seconds off prints as the right minute. A mistyped time in a test record is taken for a missing one. The days around the ends of the winter season and the day before summer have no row. Overlapping season plans and a plan without an end are untested, and the 2026 year is checked only by its length. Please make the tests catch such mistakes while keeping every existing check, because a wrong calendar means a wrong signal program.

The weakest spot is in `periodsOf`, where the test turns its text records into a `CnfDayCard` and turns the result back into text. It passes `nullptr` as the reserve for every record, and it prints only `from`, `to` and `program`. `CnfScheduleCalendar::Period` also carries a `reserveProgram`, so a calendar that dropped it, or took it from the wrong record, would still produce the expected string.

The same function hides a second kind of mistake. The `clock` lambda computes `seconds / 3600` and `seconds / 60 % 60` and throws the remainder away. A boundary of 23400 seconds prints as 06:30, and so does 23401. Periods are declared as half-open ranges in seconds, so being one second late is a real error, and the comparison should show it.

The third problem is on the input side. `QTime::fromString` returns an invalid `QTime` when the text does not match "hh:mm", and a null `QTime` is also how a record says that it has no end. If someone writes "07:00-09.00 1", the end silently turns into "no end". The row then tests a different card from the one it spells out, and the resulting mismatch points at the calendar instead of at the typo.

I fix all three where they arise and keep the single-string comparison. The record text gains an optional "/reserve" after the program, and the printed period gains the same suffix when a reserve is present. I prefer this to a second column of expected reserves, because the reserve then stands next to the period it belongs to. Rows without a reserve keep their expected text unchanged, and they now also assert that no reserve appears.

For a period without a program the text stays "-". If such a period carried a reserve, it would print as "-/8" and fail. The new row "gap without a reserve" relies on this: the record from 07:00 to 09:00 has program 1 with reserve 8, and the stretch from 09:00 to 17:00 has to print as plain "-". Its second record has no reserve, so the row also catches a reserve that leaks from one record to the next.

For the clock I append the seconds only when they are not zero. With that, 23400 still gives 06:30 and 86400 still gives 24:00, while 23401 gives 06:30:01. Printing seconds everywhere would be just as strict, but it would force me to rewrite every expected string for no gain. For the times I add a `QVERIFY2` that names the record when its start is invalid, or when an end is written but cannot be parsed.

The period rows also leave some of the declared rules open. A record lasts until its end or the next record, so I want a row where the next record comes first. With "06:00-10:00 1" and "08:00 2", the first period of program 1 has to stop at 08:00, and program 2 covers both 08:00 to 24:00 and 00:00 to 06:00. The overnight counterpart is "22:00-07:00 2" with a first record at 05:00: the carried-over part has to stop at 05:00, not at 07:00.

One more row gives the records in reverse order. `CnfDayCard::records` is a map keyed by start time, so the order of insertion should not matter, and the expected string is the one for the sorted records. I leave out a card with a single open record that starts later than midnight. The same program would then run on both sides of the start, and whether that counts as one period or two is not something I want this test to decide.

In `dayOf_data`, the winter season is checked on 2026-12-20, but the days around its ends are not. The weekday matters when choosing such dates, because a row only helps if the wrong rule would give a different answer. Winter's week holds only Sunday. 2026-01-10 is a Saturday, so inside winter it gets the default card D, while the standard week would give E. 2026-01-11 is a Sunday, so it has to give E from week 1, and a season that ran one day too long would give X.

The start of each range needs the same care. 2026-12-19 is a Saturday and expects E, where a season beginning a day early would give D. 2026-05-31 is a Sunday and also expects E, because summer has no Sunday and would give D. I add 2026-06-07, a Sunday inside summer, to confirm that D really is the answer there. Without it, the reasoning behind the 31 May row would rest on an assumption.

Two season rules need plans of their own. The calendar is declared to use the first season plan whose period holds the date, and to let a plan without an end last to the end of the year. Adding such plans to the shared fixture would probably disturb its existing rows, since winter also reaches the end of December. I therefore build a small controller in a new data-driven test, with one week card that covers all seven days. The card is then always the same, and `source` and `sourceId` tell which rule decided.

The overlap is tested in both orders. On 2026-07-15 the wide plan has to win when it is added first, and the narrow one when that is added first. A calendar that always preferred the narrower or the later-starting plan would fail one of the two rows. For the open plan, 30 September and 1 January 2027 have to fall back to week 1, while 1 October and 31 December belong to the plan. The January row matters because a missing end could easily be mistaken for a period that wraps over the new year.

The year test gets a stronger check too. At present the line for 2026 looks only at the size of the list, which would be 365 even if the dates were shifted or the cards were wrong. I keep that line and then walk through 2024 and 2026, expecting entry i to be 1 January plus i days and to agree with `dayOf` in card, source and source id. Comparing with `dayOf` is better than a second table of expected cards, because the `dayOf` rows already pin down the rules. The card comparison names the date when it fails, since a shared pointer has no useful text of its own.

All of these expectations come from the declared behaviour of the calendar or from rows that already exist, so I expect them to hold for the calendar as it stands. That still has to be confirmed by running the test. The two expectations I would look at first if something fails are the absent reserve in a gap and the order of the season plans, because the first is only implied and the second depends on the controller keeping plans in the order they are added.

@@ -5,7 +5,8 @@
  * and day decide. The dayOf rows fix the precedence: a special day wins over a season plan, and a
  * season plan wins over the standard week. The default card answers when the season's week has no
  * card for the weekday, and each row checks which source and id chose the card. The periodsOf rows
- * are built from short text records and compared as one string of periods.
+ * are built from short text records and compared as one string of periods, reserve programs
+ * included. The seasonPlans rows use plans of their own, which overlap or have no end.
  */
 #include <QtTest>
 
@@ -95,6 +96,8 @@
 private slots:
     void dayOf_data();
     void dayOf();
+    void seasonPlans_data();
+    void seasonPlans();
     void yearOf();
     void periodsOf_data();
     void periodsOf();
@@ -120,6 +123,14 @@
     // 2026-09-01 is a Tuesday, the first day after summer, so the standard week applies again.
     QTest::newRow("after summer") << QDate(2026, 9, 1) << "W" << int(CnfScheduleCalendar::WeekCard) << "1";
     QTest::newRow("winter season before new year") << QDate(2026, 12, 20) << "X" << int(CnfScheduleCalendar::SeasonPlan) << "winter";
+    // Winter ends on 10 January and holds only Sunday; summer starts on 1 June and lacks Sunday.
+    // The weekdays are such that a range one day too long or too short gives another card:
+    // 2026-01-10 and 2026-12-19 are Saturdays, the other three dates are Sundays.
+    QTest::newRow("winter, last day") << QDate(2026, 1, 10) << "D" << int(CnfScheduleCalendar::DefaultCard) << "D";
+    QTest::newRow("after winter") << QDate(2026, 1, 11) << "E" << int(CnfScheduleCalendar::WeekCard) << "1";
+    QTest::newRow("before winter") << QDate(2026, 12, 19) << "E" << int(CnfScheduleCalendar::WeekCard) << "1";
+    QTest::newRow("before summer") << QDate(2026, 5, 31) << "E" << int(CnfScheduleCalendar::WeekCard) << "1";
+    QTest::newRow("summer without the weekday") << QDate(2026, 6, 7) << "D" << int(CnfScheduleCalendar::DefaultCard) << "D";
 }
 
 void TestScheduleCalendar::dayOf()
@@ -137,6 +148,47 @@
     QCOMPARE(day.sourceId, sourceId);
 }
 
+void TestScheduleCalendar::seasonPlans_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("narrowFirst"); // whether the narrow plan is added before the wide one
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("sourceId");
+
+    // Both plans hold 15 July, so the one added first decides.
+    QTest::newRow("overlap, wide plan first") << QDate(2026, 7, 15) << false << int(CnfScheduleCalendar::SeasonPlan) << "wide";
+    QTest::newRow("overlap, narrow plan first") << QDate(2026, 7, 15) << true << int(CnfScheduleCalendar::SeasonPlan) << "narrow";
+    QTest::newRow("after the narrow plan") << QDate(2026, 8, 1) << true << int(CnfScheduleCalendar::SeasonPlan) << "wide";
+    // The open plan lasts to 31 December and does not run on into January.
+    QTest::newRow("before the open plan") << QDate(2026, 9, 30) << false << int(CnfScheduleCalendar::WeekCard) << "1";
+    QTest::newRow("open plan, first day") << QDate(2026, 10, 1) << false << int(CnfScheduleCalendar::SeasonPlan) << "open";
+    QTest::newRow("open plan, end of the year") << QDate(2026, 12, 31) << false << int(CnfScheduleCalendar::SeasonPlan) << "open";
+    QTest::newRow("after the open plan") << QDate(2027, 1, 1) << false << int(CnfScheduleCalendar::WeekCard) << "1";
+}
+
+void TestScheduleCalendar::seasonPlans()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, narrowFirst);
+    QFETCH(int, source);
+    QFETCH(QString, sourceId);
+    // One week card for everything: only source and id tell which rule decided.
+    const CardPtr c = card("C");
+    const auto always = week("1", {{Qt::Monday, c}, {Qt::Tuesday, c}, {Qt::Wednesday, c}, {Qt::Thursday, c},
+                                   {Qt::Friday, c}, {Qt::Saturday, c}, {Qt::Sunday, c}});
+    const auto wide = season("wide", QDate(2000, 6, 1), QDate(2000, 8, 31), always);
+    const auto narrow = season("narrow", QDate(2000, 7, 1), QDate(2000, 7, 31), always);
+    CnfController controller;
+    controller.addDayCard(c);
+    controller.addWeekCard(always);
+    controller.addSeasonPlan(narrowFirst ? narrow : wide);
+    controller.addSeasonPlan(narrowFirst ? wide : narrow);
+    controller.addSeasonPlan(season("open", QDate(2000, 10, 1), QDate(), always));
+    const auto day = CnfScheduleCalendar::dayOf(controller, date);
+    QCOMPARE(int(day.source), source);
+    QCOMPARE(day.sourceId, sourceId);
+}
+
 void TestScheduleCalendar::yearOf()
 {
     Schedule schedule;
@@ -148,6 +200,18 @@
     QCOMPARE(leap.first().dayCard->id, QStringLiteral("H"));
     QCOMPARE(leap.at(59).date, QDate(2024, 2, 29));
     QCOMPARE(CnfScheduleCalendar::yearOf(schedule.controller, 2026).size(), 365);
+    // Entry i is 1 January plus i days and says the same as dayOf for that date.
+    for (const int year : {2024, 2026}) {
+        const auto days = CnfScheduleCalendar::yearOf(schedule.controller, year);
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate date = QDate(year, 1, 1).addDays(i);
+            const auto expected = CnfScheduleCalendar::dayOf(schedule.controller, date);
+            QCOMPARE(days.at(i).date, date);
+            QVERIFY2(days.at(i).dayCard == expected.dayCard, qPrintable(date.toString(Qt::ISODate)));
+            QCOMPARE(int(days.at(i).source), int(expected.source));
+            QCOMPARE(days.at(i).sourceId, expected.sourceId);
+        }
+    }
     // QDate has no year 0, so no days are produced.
     QVERIFY(CnfScheduleCalendar::yearOf(schedule.controller, 0).isEmpty());
 
@@ -161,8 +225,8 @@
 
 void TestScheduleCalendar::periodsOf_data()
 {
-    QTest::addColumn<QStringList>("records"); // "hh:mm[-hh:mm] program"
-    QTest::addColumn<QString>("periods");     // "from-to:program", hours and minutes, "-" no program
+    QTest::addColumn<QStringList>("records"); // "hh:mm[-hh:mm] program[/reserve]"
+    QTest::addColumn<QString>("periods");     // "from-to:program[/reserve]", hours and minutes, "-" no program
 
     // The last record has no end, so it runs on past midnight into the next day and covers 00:00
     // to 06:30 before the first record starts.
@@ -176,6 +240,18 @@
                                         << "00:00-02:00:2 02:00-08:00:- 08:00-23:00:1 23:00-24:00:2";
     QTest::newRow("from midnight") << QStringList{"00:00 3"} << "00:00-24:00:3";
     QTest::newRow("empty card") << QStringList{} << "00:00-24:00:-";
+    QTest::newRow("records out of order") << QStringList{"22:00 2", "06:30 1"}
+                                          << "00:00-06:30:2 06:30-22:00:1 22:00-24:00:2";
+    // A record stops at the next one even when its own end is later, also after midnight.
+    QTest::newRow("next record before the end") << QStringList{"06:00-10:00 1", "08:00 2"}
+                                                << "00:00-06:00:2 06:00-08:00:1 08:00-24:00:2";
+    QTest::newRow("first record before the night's end") << QStringList{"05:00-20:00 1", "22:00-07:00 2"}
+                                                         << "00:00-05:00:2 05:00-20:00:1 20:00-22:00:- 22:00-24:00:2";
+    // The reserve program goes with its own record, over midnight too.
+    QTest::newRow("reserve over midnight") << QStringList{"06:30 1/8", "22:00 2/9"}
+                                           << "00:00-06:30:2/9 06:30-22:00:1/8 22:00-24:00:2/9";
+    QTest::newRow("gap without a reserve") << QStringList{"07:00-09:00 1/8", "17:00 2"}
+                                           << "00:00-07:00:2 07:00-09:00:1/8 09:00-17:00:- 17:00-24:00:2";
 }
 
 void TestScheduleCalendar::periodsOf()
@@ -186,21 +262,33 @@
     for (const QString& record : records) {
         const QStringList parts = record.split(QLatin1Char(' '));
         const QStringList times = parts.first().split(QLatin1Char('-'));
+        const QStringList programs = parts.last().split(QLatin1Char('/'));
         const QTime begin = QTime::fromString(times.first(), QStringLiteral("hh:mm"));
-        // A record without an end time gets a null QTime.
-        const QTime end = times.size() > 1 ? QTime::fromString(times.last(), QStringLiteral("hh:mm")) : QTime();
-        card.addRecord(begin, end, program(parts.last()), nullptr);
+        // A record without an end time gets a null QTime. A mistyped time would give an invalid
+        // one as well and pass for a missing end, so it fails here.
+        const bool hasEnd = times.size() > 1;
+        const QTime end = hasEnd ? QTime::fromString(times.last(), QStringLiteral("hh:mm")) : QTime();
+        QVERIFY2(begin.isValid() && (end.isValid() || !hasEnd), qPrintable(record));
+        card.addRecord(begin, end, program(programs.first()),
+                       programs.size() > 1 ? program(programs.last()) : ProgramPtr());
     }
     // Turns seconds from midnight into hh:mm: 23400 gives 06:30, and 86400 gives 24:00 because
-    // hours are not wrapped.
+    // hours are not wrapped. Off the full minute the seconds follow, 23401 gives 06:30:01.
     const auto clock = [](int seconds) {
-        return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        if (seconds % 60 != 0)
+            text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return text;
     };
     QStringList actual;
-    // Each period carries from and to in seconds; a period without a program prints as -.
-    for (const auto& period : CnfScheduleCalendar::periodsOf(card))
-        actual.append(QStringLiteral("%1-%2:%3").arg(clock(period.from), clock(period.to),
-                                                     period.program ? period.program->id : QStringLiteral("-")));
+    // Each period carries from and to in seconds; a period without a program prints as -, and a
+    // reserve program is printed wherever there is one.
+    for (const auto& period : CnfScheduleCalendar::periodsOf(card)) {
+        QString programs = period.program ? period.program->id : QStringLiteral("-");
+        if (period.reserveProgram)
+            programs += QLatin1Char('/') + period.reserveProgram->id;
+        actual.append(QStringLiteral("%1-%2:%3").arg(clock(period.from), clock(period.to), programs));
+    }
     QCOMPARE(actual.join(QLatin1Char(' ')), periods);
 }
 
